A partly filled image, such as a progress bar, never uses the scaled copy that a full draw of the same image uses. On the software renderer a large picture is therefore stretched again at each partial draw, and the filled part need not line up with a full draw behind it. Partial fills should use the scaled copy where there is one, and cover whole pixel columns of it.

The branch in `DrawImage` that asks `images_.Sized` for a copy at the target size is guarded by `fill >= 1`. Anything less goes to the fallback, which cuts columns from the original picture and lets the renderer stretch them into `dst`. `Sized` exists because the software renderer would otherwise stretch a large picture pixel by pixel at every draw, and progress bars are the use the canvas interface names for `fill_amount`. They can easily be redrawn often, yet they are the draws that miss the copy.

There is also a visible side to this. The scaled branch rounds `dst.x` and `dst.y` and draws at a whole-pixel size, while the fallback uses `dst` as it stands. Take a 1024 by 128 image drawn into x 10.4, y 20, width 200, height 25. A full draw from the scaled copy lands at x 10. With a fill of 0.25, the present code takes 256 source columns and stretches them into a 50 pixel wide rectangle at x 10.4. A dimmed full image with a bright partial one on top therefore comes from two different scalings at two different positions.

I drop the `fill >= 1` condition and cut the scaled copy instead. The requested size still comes from the whole of `dst`, not from the filled part, so a moving bar keeps asking for the same copy. Asking for a copy as wide as the filled part would squeeze the picture and need a new resample at nearly every step. In the example, the new code takes the left 50 columns of the 200 by 25 copy and draws them at x 10, y 20, one source pixel to one target pixel. A full fill takes all 200 columns, as it does now.

The filled width in this branch becomes a whole number of columns. A fill of 0.333 over 200 pixels gives 67 columns, where the target is 66.6 wide today. A fill of 0.001 rounds to zero, so the minimum of one column applies and one whole pixel column is drawn. The fallback already has that minimum for its source, so I put the rounding in one small helper that both paths call. The fallback's own results stay the same, and it still serves images whose size already matches and those for which `Sized` returns nothing. One cost remains: the cache keeps only the last resampled copy per image, so an image drawn full at one size and partly filled at another will now compete for it.

A test should use a software renderer and an image large enough for `Sized` to return a copy; the exact threshold still has to be checked. It should draw the image once fully and once at 0.25 into the same fractional `dst`, then compare `ReadPixels` from both. The filled columns should match exactly, and the columns to their right should keep the background. A very small fill should show one column, and a fill of 0 should still draw nothing.

@@ -35,6 +35,10 @@
   SDL_SetTextureAlphaMod(texture, color.a);
 }
 
+// How many columns of an image a fill shows, counted from the left: 0.25 of 200 gives 50. At least
+// one column is taken, so a tiny fill never asks for an empty source.
+int FilledColumns(int width, float fill) { return std::max(1, static_cast<int>(std::lround(width * fill))); }
+
 // An opaque image drawn at full opacity covers what lies below: copying is enough, and
 // the software renderer copies far faster than it blends.
 void Blend(const ImageCache::Image& image, bool translucent) {
@@ -79,21 +83,24 @@
   // The size is rounded to whole pixels to ask for a copy scaled to exactly that size; a width of
   // 63.6 asks for 64.
   const Size whole{static_cast<int>(std::lround(dst.w)), static_cast<int>(std::lround(dst.h))};
-  // A partly filled image skips the scaled copy and is cut from the original below, as is one for
-  // which no scaled copy can be had.
-  if (fill >= 1 && (whole.w != image.size.w || whole.h != image.size.h)) {
+  // The copy is asked for at the size of the whole dst whatever the fill, so a moving progress bar
+  // keeps using the same one. An image for which no scaled copy can be had is drawn from the
+  // original below.
+  if (whole.w != image.size.w || whole.h != image.size.h) {
     if (const ImageCache::Image sized = images_.Sized(resource_path, whole); sized.texture) {
-      const SDL_FRect to{std::round(dst.x), std::round(dst.y), static_cast<float>(whole.w), static_cast<float>(whole.h)};
+      // Source and target have the same whole size, so a partial fill shows exactly the pixels
+      // that a full draw puts there.
+      const SDL_Rect src{0, 0, FilledColumns(whole.w, fill), whole.h};
+      const SDL_FRect to{std::round(dst.x), std::round(dst.y), static_cast<float>(src.w), static_cast<float>(src.h)};
       Tint(sized.texture, tint);
       Blend(sized, tint.a != 255);
-      SDL_RenderCopyF(renderer_, sized.texture, nullptr, &to);
+      SDL_RenderCopyF(renderer_, sized.texture, &src, &to);
       return;
     }
   }
   // A partial fill cuts the image at the right instead of squeezing it: at 0.25 a 200 pixel wide
-  // image gives its left 50 columns, drawn over the left quarter of dst. At least one column is
-  // taken, so a tiny fill never asks for an empty source.
-  const SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(image.size.w * fill))), image.size.h};
+  // image gives its left 50 columns, drawn over the left quarter of dst.
+  const SDL_Rect src{0, 0, FilledColumns(image.size.w, fill), image.size.h};
   const SDL_FRect to{dst.x, dst.y, dst.w * fill, dst.h};
   Tint(image.texture, tint);
   Blend(image, tint.a != 255);
